When storing an item fails and the stock read that follows fails too, the item entry can go on believing the item is stored. Saving again then does nothing, and the user sees the stock's error instead of the save's. A failed save must always leave the entry ready to be retried and report its own cause. Only after a refusal already explained may a stock failure surface.

The save made before criteria, export and reservation actions should recover the same way and store an up-to-date total. Leaving with Enter on an empty code must not disable Enter if the form stays open.

The weakness is in the order of two statements in the failure handlers. In both B_NovoClick and B_GravaClick the handler calls Estoque_Vendas first and assigns false to Gravou afterwards. Estoque_Vendas reads stock, so it can probably fail for the same reason that the save failed. If it throws inside the handler, the assignment after it never runs and the exception of the save is replaced by the exception of the stock read.

This matters most in B_GravaClick, because it sets Gravou to true before it calls the base save. The comment there already says that the flag has to be undone, otherwise the next attempt would do nothing. The handler keeps that promise only as long as the stock can be read. The user then presses save again, nothing happens and no message appears, although the item was never stored.

Take product code 1020 and a database connection that drops during the save. Under the present lines Gravou becomes true, TF_DetailGrid5::B_GravaClick throws, and the handler calls Estoque_Vendas with 1020, which throws as well. Gravou is still true, and the exception that leaves the method is the one from the stock read. Under the new lines Gravou is false before the stock is touched, the second exception is dropped, and the save's exception is the one that goes on.

The smallest repair would be to swap the two statements in each handler. That corrects the flag, but the stock's exception would still hide the save's. It would also leave the same recovery written out in several handlers, which is how the ordering mistake came to be there more than once. I prefer one file-local function, salvaItem, which runs a save and owns everything that happens when the save fails.

salvaItem has to treat two kinds of failure differently. An Abort is silent, because the rule that raised it has already shown its message. If the stock read then fails, nobody has told the user about that second problem, so I let its exception replace the Abort, which is what happens today. Any other exception has not been shown yet, so it must survive, and a failure of the stock read is swallowed in that case only.

Swallowing an exception deserves a reason. The stock read in this handler only refreshes labels beside an item that was not stored. If it fails, the figures may be out of date, but the user is already being told about a more serious failure. A bare throw after the inner try block still rethrows the save's exception, because the inner handler has finished by then and the outer exception is the current one again.

The two buttons differ in two details that I want to keep. B_NovoClick ends an Abort quietly, while B_GravaClick passes it on, so the quiet ending stays in B_NovoClick, around the call to salvaItem. B_NovoClick also refreshes the stock whatever the code field holds, while B_GravaClick skips an empty code. I do not know that Estoque_Vendas leaves the display alone for an empty code, so the stock refresh is passed in as an argument and each route keeps its own rule.

The third route is gravaItemEmEdicao, which the shipping criteria, export and reservation code calls so that the item exists before they go on. It calls Grava directly, with no recovery at all: a failure neither clears Gravou nor refreshes the stock. It also skips Valor_Total, which B_GravaClick runs before its save. A row stored this way may therefore carry a total that no longer matches what was typed, unless some field's exit has already recalculated it.

I bring that route under salvaItem and run Valor_Total before Grava. I deliberately do not add validaQuantidadeExpIndireta there, although the other two routes call it. The export code itself comes through this method first, so checking the export quantity at that moment could probably refuse the item before the user has had the chance to enter that quantity. The comment above the method should say so, or someone will later add the check for symmetry.

What happens after a successful save in gravaItemEmEdicao stays as it is. A row that ends in browse goes back to edit, and any other state is left alone. A row that is neither in edit nor in insert still returns at once, so Valor_Total does not touch a row that is merely being shown. When the save throws, the exception still reaches the caller, and the call to edit is not made.

The Enter key has a related problem. With an empty product code, FormKeyPress sets keyPreview to false and clicks B_Sair. That is fine when the form closes. If the button is disabled, or the closing is refused, the form stays open with keyPreview false, and the form no longer sees Enter before its controls. For a locked B_Sair, keyPreview goes from true to false and stays there today; with the change it is true again as soon as the click returns.

I use a small scope object for this, EnterDesligado, rather than an assignment after the click. It records the previous keyPreview value, switches it off, and restores it in its destructor, so it also works when an exception passes through the click. It restores the value only if the form is still visible, so a form that did close keeps keyPreview false as it does now. The closing might destroy the form, so the object holds it through a QPointer.

No declaration outside this file has to change, since the helpers live in an unnamed namespace and work through lambdas created inside the member functions. I pass Gravou by reference as a bool, which fits how it is assigned here. It still has to be checked that nothing depends on the old total when gravaItemEmEdicao stores a row. I expect no such dependency, because saving the same row with the button already recalculates it.

Tests should make both the save and the stock read fail, then check that Gravou is false, that the save's exception comes out, and that a second save really tries to store the item. A refusal followed by a failing stock read should let the stock's exception through from both buttons. For gravaItemEmEdicao, a test should compare the stored total with the one the save button gives. For Enter, one case needs a disabled B_Sair and one a normal closing, with keyPreview true and false respectively afterwards.

@@ -5,12 +5,69 @@
 #include "platform/abort.h"
 #include "platform/ui/data_controls.h"
 #include "platform/ui/field_controls.h"
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace korva::orders {
 
+namespace {
+
+// Runs `salva`, one of the ways to store the item. A save that fails leaves the entry ready for
+// another attempt: `gravou` is cleared before the stock shown is read again through
+// `releEstoque`, because that read may fail too (a lost connection fails both).
+template <class Salva, class ReleEstoque>
+void salvaItem(bool& gravou, Salva salva, ReleEstoque releEstoque)
+{
+    try {
+        salva();
+    } catch (const Abort&) {
+        // The refusal has shown its message. A failure to read the stock has not, so it may go on
+        // in place of the silent exception.
+        gravou = false;
+        releEstoque();
+        throw;
+    } catch (...) {
+        // The save's failure is the one the user has to see: one of the stock must not hide it.
+        gravou = false;
+        try {
+            releEstoque();
+        } catch (...) {
+            // the figures shown stay as they were
+        }
+        throw;
+    }
+}
+
+// Reads the stock again for the product code typed, when there is one.
+void releEstoqueDigitado(TF_DigitacaoPedidoDetalheProduto& form)
+{
+    const QString codigo = form.Codigo_Produto->text().trimmed();
+    if (!codigo.isEmpty())
+        form.Estoque_Vendas(codigo);
+}
+
+// Keeps the form from seeing Enter first while it is being left. When the closing does not happen
+// (refused, or its button is locked) the form is still shown and gets its setting back.
+class EnterDesligado {
+public:
+    explicit EnterDesligado(ui::Form& form) : form_(&form), antes_(form.keyPreview) { form.keyPreview = false; }
+    ~EnterDesligado()
+    {
+        // the closing may have destroyed the form
+        if (form_ && form_->isVisible())
+            form_->keyPreview = antes_;
+    }
+    Q_DISABLE_COPY(EnterDesligado)
+
+private:
+    QPointer<ui::Form> form_;
+    bool antes_;
+};
+
+} // namespace
+
 // Stores the current item and starts the next one in the same window. With no product code there
 // is nothing to store, so it only returns the focus to the code.
 void TF_DigitacaoPedidoDetalheProduto::B_NovoClick()
@@ -19,7 +76,7 @@
         foca(Codigo_Produto);
         return;
     }
-    try {
+    const auto salva = [this] {
         validaQuantidadeExpIndireta();
         Codigo_Produto->setEnabled(true);
         // The total is worked out before the save so that the stored row agrees with its quantity
@@ -33,15 +90,12 @@
         TF_DetailGrid5::Novo();
         Gravou = true;
         showHandlerAgain();
+    };
+    try {
+        salvaItem(Gravou, salva, [this] { Estoque_Vendas(Codigo_Produto->text().trimmed()); });
     } catch (const Abort&) {
-        // a refusal of the item's checks has shown its message: the item stays as typed
-        Estoque_Vendas(Codigo_Produto->text().trimmed());
-        Gravou = false;
-    } catch (...) {
-        // any other failure (the database's) has not been shown yet
-        Estoque_Vendas(Codigo_Produto->text().trimmed());
-        Gravou = false;
-        throw;
+        // A refusal of the item's checks has shown its message: the item stays as typed. Any other
+        // failure (the database's) has not been shown yet and goes on.
     }
 }
 
@@ -58,19 +112,15 @@
         FocaEditAposMensagem();
         abortAction();
     }
-    try {
+    const auto salva = [this] {
         validaQuantidadeExpIndireta();
         Valor_Total();
-        // Set before the save, so a further call of this method meanwhile returns at once. The
-        // catch must undo it, otherwise the next attempt would do nothing.
+        // Set before the save, so a further call of this method meanwhile returns at once.
+        // salvaItem undoes it on a failure, otherwise the next attempt would do nothing.
         Gravou = true;
         TF_DetailGrid5::B_GravaClick();
-    } catch (...) {
-        if (!Codigo_Produto->text().trimmed().isEmpty())
-            Estoque_Vendas(Codigo_Produto->text().trimmed());
-        Gravou = false;
-        throw;
-    }
+    };
+    salvaItem(Gravou, salva, [this] { releEstoqueDigitado(*this); });
 }
 
 // Goes through the button, so the locks HabilitaEdicaoItem puts on B_Novo hold for this route too.
@@ -131,7 +181,7 @@
     // Enter on an empty product code means the user has finished entering items. The key is
     // cleared so that it is not handled a second time.
     if (activeControl() == Codigo_Produto && Codigo_Produto->text().trimmed().isEmpty()) {
-        keyPreview = false;
+        const EnterDesligado desligado(*this);
         key = QChar();
         B_Sair->click();
         return;
@@ -147,12 +197,18 @@
 
 // Stores a pending item and returns it to edit, so that the entry can go on with a row that
 // already exists. If the save does not end in browse, the state is left alone.
+// The total is worked out first, as the buttons do. The export quantity is not checked: the
+// export's own actions come through here before that quantity is complete.
 void TF_DigitacaoPedidoDetalheProduto::gravaItemEmEdicao()
 {
     db::Query& it = item();
     if (it.state() != db::DataSetState::Edit && it.state() != db::DataSetState::Insert)
         return;
-    Grava();
+    const auto salva = [this] {
+        Valor_Total();
+        Grava();
+    };
+    salvaItem(Gravou, salva, [this] { releEstoqueDigitado(*this); });
     if (it.state() == db::DataSetState::Browse)
         it.edit();
 }
